Creation times come back as unknown where the system does not provide statx, both in folder listings that ask for them and when looking up a single path. Use the last status change there instead, as the header promises, so that files still show a date.

Both creation-time lookups depend on statx alone. In the folder loop, `e.created` is assigned only when the call returns 0, and `creationSecs` returns -1 on any failure. A system that answers ENOSYS is therefore treated like a file that cannot be examined, although an ordinary status call would still work. The header promises the birth time where the file system keeps one and otherwise the last change of status, so -1 is the wrong answer for a readable file. The file browser takes its dates from `creationSecs`, so it is affected directly.

I fall back to plain status calls, and only when errno is ENOSYS. Any other failure, such as ENOENT or EACCES, concerns the file itself, and a second call would only add cost. In the loop I use `fstatat` against the same open descriptor with flags 0, so the name is still resolved beside the folder that was walked and links are still followed, as statx does here. In `creationSecs`, `stat` does the same job for a path. In both places I keep the encoded name in a local variable, so that it serves both calls and no temporary is destroyed between statx and the errno check.

Take a readable file whose status last changed at 1700000000. If statx fails with ENOSYS, a listing currently leaves its entry at the default of -1 and `creationSecs` returns -1; with the fallback, both give 1700000000. A missing file gives ENOENT and still yields -1, and an empty path returns -1 before any system call.

The fallback has a price: a second call per file, and plain stat has no equivalent of AT_STATX_DONT_SYNC, so a remote file system may take longer to answer. The comment that counts one system call per file has to change for that reason. A test would need statx to be refused with ENOSYS, and should compare both results with `st_ctime`, for a regular file and for a link to one, and check that a missing path stays at -1.

@@ -259,7 +259,7 @@
 namespace {
 
 // The creation times of the entries that are not folders, looked up beside each entry
-// in the open folder fd (one system call per file, the bulk of reading a large folder
+// in the open folder fd (one statx per file, the bulk of reading a large folder
 // with its dates). The caller's thread does it all, as everything of the libraries runs
 // on the user-interface thread; proceed is asked between blocks of 256 entries. False
 // when proceed stopped it.
@@ -274,10 +274,14 @@
                 continue;
             struct statx sx {};
             // The name is resolved against the open folder descriptor, so each lookup stays in the
-            // folder that was walked; an entry whose statx fails keeps the creation time it had.
-            if (::statx(fd, fsname::encode(e.name).constData(), AT_STATX_DONT_SYNC, STATX_BTIME | STATX_CTIME, &sx)
-                == 0)
+            // folder that was walked; an entry whose lookup fails keeps the creation time it had.
+            const QByteArray name = fsname::encode(e.name);
+            struct stat st {};
+            if (::statx(fd, name.constData(), AT_STATX_DONT_SYNC, STATX_BTIME | STATX_CTIME, &sx) == 0)
                 e.created = createdSecs(sx);
+            // Without statx the status-change time stands in, at the cost of a second call.
+            else if (errno == ENOSYS && ::fstatat(fd, name.constData(), &st, 0) == 0)
+                e.created = st.st_ctime;
         }
         // proceed is asked after each block, the last included: 600 entries ask it after 256, 512
         // and 600.
@@ -343,11 +347,15 @@
 // -1 for an empty path or a failed lookup; links are followed to their target.
 qint64 creationSecs(const QString& path)
 {
+    if (path.isEmpty())
+        return -1;
     struct statx sx {};
-    if (path.isEmpty()
-        || ::statx(AT_FDCWD, native(path).constData(), AT_STATX_DONT_SYNC, STATX_BTIME | STATX_CTIME, &sx) != 0)
-        return -1;
-    return createdSecs(sx);
+    const QByteArray p = native(path);
+    if (::statx(AT_FDCWD, p.constData(), AT_STATX_DONT_SYNC, STATX_BTIME | STATX_CTIME, &sx) == 0)
+        return createdSecs(sx);
+    // Only a system without statx is asked again, for the status-change time.
+    struct stat st {};
+    return errno == ENOSYS && ::stat(p.constData(), &st) == 0 ? st.st_ctime : -1;
 }
 
 QDateTime creationTime(const QString& path)
